Captions in dialogs built from the templates can be cut off. Each control gets a fixed rectangle, but the letters in it may be wider than the template allowed for, for instance when a substitute font is in use. A label then wraps onto a line it has no room for, and a push button loses the ends of its text.

Text labels and push buttons should show their whole caption where moderately narrower letters make that possible. Control positions, sizes and point size must stay as they are. Captions that already fit, or that would need extreme narrowing, should look as they do today.

BuildDialog creates each control, then converts the template's rectangle to pixels and hands it to setGeometry. MakeStatic and MakeButton only receive the item and the parent, so neither knows how much room its caption gets. Nothing compares the text with the rectangle, and a caption that needs more room is simply clipped.

The cause lies in how the rectangles are sized. Dialog units follow the average width of the 52 letters and the line height of the dialog font. A particular caption can be wider than that average suggests, and the relation differs from font to font. DialogFont falls back to the system's font when the template's face is not installed, so a rectangle that was generous for one font can be tight for another.

Labels suffer most because they have word wrap switched on. When a caption is a few pixels too wide, its last word moves to a new line, and in a label that is one line high the whole word disappears. A push button does not wrap, so there the loss is at the two ends of the widest line, since the text is centred.

The main dialog's presets label shows the size of the problem. It holds "Fun Presets" in 38 by 8 dialog units, which at base units of 7 and 16 is 67 by 16 pixels, room for one line. Suppose the caption is 72 pixels wide in the font in use. Today it wraps after "Fun" and "Presets" falls below the label's bottom edge. At 95 percent width it needs about 68.4 pixels and still wraps, while at 90 percent it needs about 64.8 and stays on one line, so 90 is the stretch the label should get.

I considered enlarging the controls instead, but the rectangles are the template's layout. CSwarmDlg reads the geometry of IDC_PLAY_NICE, so at least one caller already depends on a placed rectangle, and a grown label could run into its neighbour. Reducing the point size is the other obvious choice. It makes text smaller in height as well, although only width is short, and it would make one label look out of scale beside the others. QFont::setStretch narrows the letters and leaves the point size alone, which is the smallest visible change that solves the problem.

The search belongs in one helper, CondenseToFit, because labels and buttons differ only in how they decide whether the text fits. It takes the widget and a predicate on QFontMetrics. It first tests the widget's own font and returns at once if that fits, so a caption with enough room never gets a font of its own. Otherwise it tries 95, 90, 85, 80 and 75 percent and keeps the first that fits, which is the widest of those steps that works. I measure at every step rather than calculating a ratio, because wrapping is not proportional to width and a font engine may not scale exactly.

The lower limit is QFont::Condensed, which is 75. Below that, letters at a small dialog size become hard to read, and a clipped but legible caption is arguably no worse. If no step fits, the widget's font is left untouched. Applying the narrowest step anyway would change the look of the caption without making it whole, so I prefer the present appearance in that case.

For labels, the fit test has to reproduce what QLabel does with plain text: wrap at the label's width. QFontMetrics::boundingRect with Qt::TextWordWrap gives that layout, and it reports the full height even when it exceeds the rectangle passed in. Width needs its own check, because word wrap does not break inside a word. A single word that is too long stays on its line and sticks out at the right, so the height alone would call it fitting.

Height is better compared in lines than in pixels. Eight vertical dialog units are exactly one font height, so a label of 24 units at a base of 16 is 48 pixels high. Three lines in a font with a leading of 1 need 50 pixels, because the leading comes between lines. A pixel comparison would reject that label at every stretch, although three lines are what it was designed for. So I derive the line count from the bounding height and lineSpacing, and compare it with the label's height divided by the font height: 3 against 3. A caption that wraps to a fourth line gives 4 against 3 and is condensed if that brings it back to three.

For buttons only width matters. Condensing does not change the number of lines in a button caption, since those come from explicit line breaks, so testing the height could only reject captions that narrowing does help. QFontMetrics::size handles the line breaks and returns the widest line, and Qt::TextShowMnemonic keeps an ampersand marker from being counted as a letter. The room is the button's width minus the style's PM_DefaultFrameWidth on both sides. A 33 pixel button with a frame of 2 has 29 pixels, so a 36 pixel caption loses text today. It still needs about 30.6 pixels at 85 percent and fits at 80 percent with about 28.8.

The size must be known before the controls are made. BuildDialog therefore computes the rectangle at the top of the loop body, passes its size to MakeStatic and MakeButton, and gives the same rectangle to setGeometry at the end. The conversion and its arguments are the same, so no control moves. MakeEdit needs no size, because an edit has no caption. The canvas and icon branches of MakeStatic do not use the size either, since only the text branch has something to fit.

Measuring inside the two functions is safe with respect to fonts. The widgets are created with the dialog as parent, and BuildDialog sets the dialog's font before it converts any geometry, so font() on the new label or button already returns the inherited dialog font. Taking that font and altering only its stretch keeps family, size and weight.

Callers notice one thing: a label or button whose caption did not fit may now have a font with a stretch below 100. Ids, names, focus policy, creation order, text and geometry are not involved. The fit is decided once, when the dialog is built. Code that later sets a longer caption or resizes a label does not get a new fit, and I would still check whether anything in the program does that.

A test should build a small template with a label whose rectangle is just too narrow for its caption, and check that the stretch lies between 75 and 95, that the point size equals the dialog's, and that the geometry equals MapDialogRect. A second label with ample room should keep the dialog's font, and so should one with a caption several times too long. A button whose caption is slightly too wide covers the other predicate. The test should derive the rectangles from measured text widths, because the fonts probably differ between machines.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QStyle>
 #include <QVariant>
 
 namespace {
@@ -24,7 +26,57 @@
     return item.caption ? QString::fromUtf8(item.caption) : QString();
 }
 
-QWidget* MakeStatic(const DialogItem& item, QWidget* parent)
+// How far a caption may be condensed to fit its control, in percent of the font's normal width:
+// in steps of five down to the width of a condensed face. Still narrower letters are hard to
+// read at a dialog's point size.
+constexpr int kStretchStep = 5;
+constexpr int kWidestStretch = QFont::Unstretched - kStretchStep;
+constexpr int kNarrowestStretch = QFont::Condensed;
+
+// Whether a word-wrapped label of the given size shows the whole caption in a font with these
+// metrics.
+bool LabelHolds(const QFontMetrics& metrics, const QSize& size, const QString& caption)
+{
+    // The layout wraps at the label's width, but reports its full height even beyond the label's.
+    const QRect needed = metrics.boundingRect(QRect(QPoint(0, 0), size), Qt::TextWordWrap, caption);
+    // Wrapping does not break inside a word, so a long word can still stick out at the right.
+    if (needed.width() > size.width())
+        return false;
+    // Lines are compared instead of pixels: eight dialog units are one font height, without the
+    // leading between lines, so a label meant for three lines can be a few pixels short of them.
+    const int lines = qRound(double(needed.height() + metrics.leading()) / metrics.lineSpacing());
+    return lines <= size.height() / metrics.height();
+}
+
+// Whether a push button of the given width shows every line of its caption from end to end in a
+// font with these metrics. The height is left out, because condensing cannot change it.
+bool ButtonHolds(const QFontMetrics& metrics, const QPushButton& button, int width)
+{
+    const int frame = button.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
+    // The size of a caption with line breaks is as wide as its widest line.
+    return metrics.size(Qt::TextShowMnemonic, button.text()).width() <= width - 2 * frame;
+}
+
+// Gives the widget the widest condensed form of its font for which `fits` holds. The font stays
+// as it is when the caption fits already, and also when even the narrowest form is too wide.
+template <typename Fits>
+void CondenseToFit(QWidget& widget, const Fits& fits)
+{
+    QFont font = widget.font();
+    if (fits(QFontMetrics(font)))
+        return;
+    // Every step is measured, because a wrapped caption does not shrink in proportion.
+    for (int stretch = kWidestStretch; stretch >= kNarrowestStretch; stretch -= kStretchStep) {
+        font.setStretch(stretch);
+        if (fits(QFontMetrics(font))) {
+            widget.setFont(font);
+            return;
+        }
+    }
+}
+
+// `size` is the size in pixels that the control is going to have.
+QWidget* MakeStatic(const DialogItem& item, const QSize& size, QWidget* parent)
 {
     // The static's type is the masked part of its style: a GrayRect becomes the swarm canvas, an
     // Icon a label showing the program icon at 32 by 32 pixels, and every other type a
@@ -42,6 +94,10 @@
         label->setTextFormat(Qt::PlainText);
         label->setText(Caption(item));
         label->setWordWrap(true);
+        // A caption that wraps onto a line too many would lose that line.
+        CondenseToFit(*label, [&](const QFontMetrics& metrics) {
+            return LabelHolds(metrics, size, label->text());
+        });
     }
     return label;
 }
@@ -54,7 +110,8 @@
     return edit;
 }
 
-QWidget* MakeButton(const DialogItem& item, QWidget* parent)
+// `size` is the size in pixels that the control is going to have.
+QWidget* MakeButton(const DialogItem& item, const QSize& size, QWidget* parent)
 {
     auto* button = new QPushButton(Caption(item), parent);
     const std::uint32_t kind = item.style & ButtonStyle::TypeMask;
@@ -65,6 +122,10 @@
     // focus alone does not make any other button the default.
     button->setAutoDefault(kind == ButtonStyle::DefPushButton);
     button->setDefault(kind == ButtonStyle::DefPushButton);
+    // The caption is centred, so one that is too wide would lose both its ends.
+    CondenseToFit(*button, [&](const QFontMetrics& metrics) {
+        return ButtonHolds(metrics, *button, size.width());
+    });
     return button;
 }
 
@@ -147,11 +208,13 @@
     // Controls are created in template order, and Qt's default tab order follows creation order.
     for (int i = 0; i < t.itemCount; ++i) {
         const DialogItem& item = t.items[i];
+        // The rectangle comes first, because captions are fitted to its size.
+        const QRect rect = MapDialogRect(units, item.x, item.y, item.cx, item.cy);
         QWidget* w = nullptr;
         switch (item.cls) {
-        case ControlClass::Static: w = MakeStatic(item, &dialog); break;
+        case ControlClass::Static: w = MakeStatic(item, rect.size(), &dialog); break;
         case ControlClass::Edit: w = MakeEdit(item, &dialog); break;
-        case ControlClass::Button: w = MakeButton(item, &dialog); break;
+        case ControlClass::Button: w = MakeButton(item, rect.size(), &dialog); break;
         }
         w->setObjectName(QString::fromUtf8(item.name));
         w->setProperty(kIdProperty, item.id);
@@ -159,7 +222,7 @@
         // only when the template marks them TabStop, otherwise by click only.
         if (item.cls != ControlClass::Static)
             w->setFocusPolicy((item.style & WindowStyle::TabStop) ? Qt::StrongFocus : Qt::ClickFocus);
-        w->setGeometry(MapDialogRect(units, item.x, item.y, item.cx, item.cy));
+        w->setGeometry(rect);
     }
 }
 
